CompiledCircuit.probabilities can be restricted to a list of qubits, but counts always reports indices of the whole register. Someone who wants shot counts for two qubits of a wide circuit has to pick bits out of the returned dict and add entries up by hand. Plans that measure or reset cannot use probabilities at all, so counts is their only route.

Let counts take an optional `qubits` argument, last and None by default, with the bit order and list errors of probabilities. A bad list should fail before the circuit runs. Calls without it must return what they return today.

The two outcome methods of a compiled circuit are uneven. The method table declares probabilities with params and an optional qubits, while counts is declared with params, shots and an optional seed. A caller can therefore get an exact marginal on chosen qubits but not a sampled one.

Today plan_counts calls sim::sample and passes the draws straight to sim::tally, so every key of the result is an index over the full register. The information for a marginal is all there, since the listed qubits are just bits of each index. What is missing is the step that picks those bits and merges the entries that then coincide.

The gap matters most for plans with measurement or reset steps. The engine refuses exact probabilities for them, because their final state is random, and its message points to sample or counts. For those plans a marginal can come only from samples, so telling people to use probabilities instead is no answer.

The convention should be the one probabilities already has: bit j of an outcome belongs to qubits[j], and the order of the list is significant. Any other choice would make the two methods disagree on the same list, and comparing sampled frequencies with exact values is an obvious use. The existing Qubits alias carries the argument, with None meaning the whole register.

Take a three-qubit plan and nine shots that tally to {1: 3, 3: 2, 5: 4}. Today that dict is the only form available, and passing qubits is a TypeError for an unexpected argument. With qubits=[2, 0], indices 1 and 3 both have qubit 2 at 0 and qubit 0 at 1, which spells outcome 2, while index 5 has both at 1, which spells 3. The new result is {2: 5, 3: 4}, and the nine shots are still all there.

The same counts with qubits=[1] show why order needs care. Indices 1, 3 and 5 become 0, 1 and 0, so equal outcomes are not neighbours even though the input was ascending. Merging neighbours without sorting would leave outcome 0 twice in the list. I sort after the mapping and then merge, which gives {0: 7, 1: 2} and also keeps the documented increasing order of index.

I could instead rewrite every sample before the tally and let sim::tally do the ordering. That is a little shorter, but it maps every shot, whereas the tally has at most one entry per distinct index. A million shots on four qubits leave at most 16 entries to map. Folding the tally also makes the meaning plain: the restricted result is the unrestricted dict with its keys shortened and its equal keys added up.

The fold can work inside the vector it is given. After the sort, a write position never gets ahead of the entry being read, so entries are either added to the last kept one or moved down, and the tail is cut off at the end. This needs no second vector, so the merge does not add an allocation as large as the tally itself.

The list must be checked before any bit is shifted, because a qubit number of 64 or more would make the shift undefined. sim::probabilities makes its checks against a state vector, and plan_counts never holds one, so I need a check against plan.num_qubits(). It goes through the list in order, range first and then duplicates, with the same texts. On three qubits, [0, 3] gives "qubit index 3 is out of range for 3 qubits" and [1, 1] gives "duplicate qubit index: 1". A bit mask of seen qubits would be quicker than searching the earlier entries, but it would itself shift by the qubit number, and a plan may claim 64 qubits or more before its run is refused. The search is short anyway, since a list without duplicates can be no longer than the register.

I put this check ahead of sim::sample on purpose. A bad list then costs no run, and an unseeded call that fails on it takes nothing from the calling thread's generator. One consequence is that a call with both a bad list and a parameter vector of the wrong length reports the list first, because the length is checked by the run. No current call passes a list, so no present error order changes.

By the time the fold runs, the run has succeeded, so the register has fewer than 64 qubits, and the checked list has no more entries than that. Both shifts are therefore in range. An empty list is valid and maps every index to 0, so a call with nine shots returns {0: 9}, which matches a probability table of length 2**0. I would rather keep that than invent an error that probabilities does not have.

The argument has to come last, after seed, so that a positional seed keeps its place. With None, plan_counts returns the tally as it comes, so existing calls get the same counts from the same draws. A seed means the same with or without a list, because the list plays no part in the sampling. The docstring says "the same arguments" as sample, which stops being accurate once counts has an argument of its own, so it should name params, shots and seed and describe the listed form.

The work estimate in circuit_counts can stay as it is. It takes the larger of the run and the draws, and the fold visits no more entries than there are shots. The fold does not look for a pending interrupt itself, so a Ctrl-C that arrives during it waits for it to finish; given its size next to the draws, I accept that. It still runs inside call_released and touches no Python object.

Tests should compare counts with a list against a fold, written in Python, of the seeded counts without one, for a list out of ascending order such as [2, 0] and for a single middle qubit. They should also check that the keys ascend, that the values add up to shots, that an empty list gives {0: shots}, and that both list errors carry the texts above. A plan with a measurement step belongs there too, since it cannot use probabilities. Finally, an unseeded call refused for its list should leave the next draws of a freshly seeded thread generator unchanged, if the module offers a way to seed it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The outcome methods of CompiledCircuit and ExecutionContext: exact
-// probabilities, counts of samples, and several observables from one run
+// probabilities and counts of samples (each over the whole register or over
+// listed qubits), and several observables from one run
 // (one parameter vector, or a batch spread over the worker pool).
 //
 // Plain methods as their siblings in compiled.cpp: the arguments are
@@ -24,6 +25,7 @@
 #include "lib/interrupt.h"
 #include "lib/observable.h"
 #include "lib/py.h"
+#include "sim/base/result.h"
 #include "sim/batch/batch.h"
 #include "sim/state/measure.h"
 #include "sim/state/probabilities.h"
@@ -37,6 +39,8 @@
 // sits.
 template <class T>
 using Params = std::span<const T>;
+// The qubits an outcome covers, bit j of its index for entry j of the list; without a list the
+// outcome is a basis state of the whole register.
 using Qubits = std::optional<std::vector<std::uint64_t>>;
 
 // ---------------------------------------------------------------------------
@@ -76,15 +80,70 @@
 
 using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// The checks sim::probabilities makes of its qubit list, in the same order and words, for a caller
+// that has no state yet: each qubit in list order, its range first, then whether it came earlier.
+sim::Status check_qubits(const Qubits& qubits, std::uint64_t num_qubits) {
+  if (!qubits) return sim::Status::Ok();
+  for (auto q = qubits->begin(); q != qubits->end(); ++q) {
+    if (*q >= num_qubits) {
+      return sim::invalid("qubit index " + sim::dec(*q) + " is out of range for " +
+                          sim::dec(num_qubits) + " qubits");
+    }
+    // A search rather than a mask of seen qubits: a plan may name qubits of 64 and above, which
+    // only its run refuses.
+    if (std::find(qubits->begin(), q, *q) != q) {
+      return sim::invalid("duplicate qubit index: " + sim::dec(*q));
+    }
+  }
+  return sim::Status::Ok();
+}
+
+// The bits of a basis-state index at `qubits`: bit j of the outcome is bit qubits[j] of the index,
+// so index 5 (binary 101) at qubits [1, 2] is outcome 2. Distinct qubits below 64.
+std::uint64_t outcome_at(std::uint64_t index, std::span<const std::uint64_t> qubits) {
+  std::uint64_t outcome = 0;
+  for (std::size_t j = 0; j < qubits.size(); ++j) {
+    outcome |= ((index >> qubits[j]) & std::uint64_t{1}) << j;
+  }
+  return outcome;
+}
+
+// Counts of whole-register indices turned into counts of the outcomes at `qubits`, again in
+// increasing order. Works in the vector it is given.
+Counts fold_counts(Counts counts, std::span<const std::uint64_t> qubits) {
+  for (auto& entry : counts) entry.first = outcome_at(entry.first, qubits);
+  // Ascending indices need not give ascending outcomes (1, 3, 5 at qubit 1 are 0, 1, 0), so equal
+  // outcomes are brought together before they are merged.
+  std::sort(counts.begin(), counts.end());
+  // The first `kept` entries are the merged ones; they never pass the entry being read.
+  std::size_t kept = 0;
+  for (const auto& entry : counts) {
+    if (kept > 0 && counts[kept - 1].first == entry.first) {
+      counts[kept - 1].second += entry.second;
+    } else {
+      counts[kept++] = entry;
+    }
+  }
+  counts.resize(kept);
+  return counts;
+}
+
 // The draws come from sim::sample with the same plan, parameters, shot count and seed, so counts
-// agrees with sample called with the same arguments; tally turns the draws into (index, count)
-// pairs.
+// agrees with sample called with those arguments, whatever the qubit list; tally turns the draws
+// into (index, count) pairs, which a list then folds onto its qubits.
 template <class T>
 Result<Counts> plan_counts(const sim::CompiledCircuit& plan, Params<T> params, std::uint64_t shots,
-                           std::optional<std::uint64_t> seed) {
+                           std::optional<std::uint64_t> seed, const Qubits& qubits) {
+  // Before the run, so that a refused list costs no run and takes no draw from the thread's
+  // generator.
+  auto fits = check_qubits(qubits, plan.num_qubits());
+  if (!fits) return std::move(fits).error();
   auto samples = sim::sample<T>(plan, params, shots, seed);
   if (!samples) return std::move(samples).error();
-  return sim::tally(std::move(samples).value());
+  Result<Counts> counts = sim::tally(std::move(samples).value());
+  if (!counts || !qubits) return counts;
+  // The run succeeded, so the register, and with it every listed qubit, is below 64.
+  return fold_counts(std::move(counts).value(), *qubits);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +202,15 @@
 }
 
 PyObject* circuit_counts(const PyCompiledCircuit& self, PyObject* params, std::uint64_t shots,
-                         std::optional<std::uint64_t> seed) {
+                         std::optional<std::uint64_t> seed, Qubits qubits) {
   const sim::CompiledCircuit& plan = self.value;
-  // As sample: the run, or the draws when they are the larger part.
+  // As sample: the run, or the draws when they are the larger part. Folding onto listed qubits
+  // visits no more entries than there are shots and is left out.
   const std::uint64_t work = std::max(plan_work(plan, 1), work_of(16, 0, shots));
   return with_params(plan, params, [&]<class T>(Params<T> p) {
-    return to_python(call_released(work, [&] { return plan_counts(plan, p, shots, seed); }));
+    return to_python(call_released(work, [&] {
+      return plan_counts(plan, p, shots, seed, qubits);
+    }));
   });
 }
 
@@ -230,9 +292,11 @@
       method<circuit_probabilities>("probabilities", {"params", {"qubits", "None"}},
                                     kProbabilitiesDoc),
       method<circuit_counts>(
-          "counts", {"params", "shots", {"seed", "None"}},
+          "counts", {"params", "shots", {"seed", "None"}, {"qubits", "None"}},
           "Return {basis-state index: count} in increasing order of index, from the draws "
-          "sample makes with the same arguments."),
+          "sample makes with the same params, shots and seed; with qubits, an index covers the "
+          "listed qubits alone, bit j for qubits[j], and draws that agree on them are counted "
+          "together."),
       method<circuit_expectations>("expectations", {"params", "observables"}, kExpectationsDoc),
       method<circuit_batch_expectations>(
           "batch_expectations", {"params_batch", "observables"},
